Strengthen the profile reader tests around file access. The cache test claims "no file access" after the first look-up, but it only checks that the answer survives deletion of the file. A reader that tries the file first and falls back to its cached text would pass too. After shutdown, the look-up is only tried once the file has been deleted. The tests should verify directly that cached look-ups and look-ups after shutdown leave the file system alone, that existing files which cannot be opened answer the default, and that a restart uses the file system it is given.

The fixture starts the reader on RealFileSystem(), so the tests can only judge it by the text it answers. That is enough for parsing, but profile_reader.h also promises things about access: further look-ups in the last file read touch no file, and after ProfileShutdown the reader lets go of the file system. An answer alone cannot prove either promise.

The clearest case is in TheCacheAnswersUntilAnotherFileIsRead. It reads a, deletes it, looks up the same key again and expects "from a", with the comment "no file access". Deleting the file proves that the cached text can answer. It does not prove that nobody tried the disk first.

Take the second look-up of section "s", key "k" in a.cfg after the deletion. A correct reader answers "from a". A reader that first tries to open a.cfg, finds it missing and then falls back to the text cached under the same path also answers "from a". The present check accepts both, although the second reader goes to the disk on every look-up.

The shutdown part has a similar gap. It calls ProfileShutdown, removes b.cfg and only then expects "DEF". A reader that forgets its text but keeps using the old file system would also answer "DEF", simply because the file is gone. Asking once while b.cfg still stands, before the removal, separates the two: that reader would answer "from b, which is a longer file than a", and the expectation of "DEF" would fail.

The header already offers the seam I need, because ProfileStartup takes a FileSystem&. I therefore put a small class, WatchedFiles, between the reader and the real file system. It forwards the calls that reading may need and counts them. Every test in the fixture then goes through it, so the existing expectations keep exercising real files.

An in-memory file system would be the other natural choice, but I decide against it. The fixture already writes real files through ScratchDir, and an existing case passes a directory as the path. An in-memory version would have to imitate how the platform treats such things, and the tests would then partly check the imitation. Forwarding keeps the platform's real answers and adds only the observation.

I do not want the tests to depend on which calls the reader uses. It probably uses either ReadWholeFile or OpenForReading with ReadAt, and both are legitimate. So every forwarded call counts, GetPathStatus and GetFullPath included, and no test expects an exact number for a first read. The tests only require that the count is above zero after a first read, grows when another path is asked for, and stays the same where the header promises no access.

The rest of the FileSystem interface creates, changes, locks, lists or measures things, and a look-up has no business there. Since those functions are pure virtual, WatchedFiles has to define them anyway. Forwarding them silently would waste the chance to check something, so each one records a test failure with its name and, except for the void ConfineBelow, returns accessDenied. TakesTwoThreads has a default in the interface and can stay as it is.

The same class can refuse files that really exist. The header says that every problem answers the caller's default, and a file held by another program or denied by its rights is such a problem. Producing those states with real files is awkward: permissions mean little to a privileged user, and sharing rules differ between Windows and POSIX. Refusing OpenForReading and ReadWholeFile with a chosen FileError gives the same situation on every platform.

With b.cfg holding "k=from b", a refusal of kind inUse must give "DEF", or "other text" when that is the default passed in. Once the refusal is lifted, the same path must give "from b", so a temporary problem is not remembered as the file's content. I repeat this for accessDenied and other. Each round ends by reading a.cfg, so the next round has to open b.cfg again, and it also shows that a refused b.cfg is not answered with the text of a.cfg.

One thing stays out of that test on purpose. The header does not say whether a refused file leaves the previously cached one in place. The existing test settles that for a missing file, but a refusal of another kind might be treated differently. Because a.cfg is looked up only after the refusal is lifted, the test holds either way and fixes no behaviour that nobody promised.

Refusal also gives a second view of the cache. After one look-up in a file with two sections, all opening is refused, and the other section, a differently cased name and a missing key must still be answered from memory, with the count unchanged. The missing key matters because a reader might be tempted to go back to the file when it finds nothing in its text.

A restart deserves its own case. The file first says "before" and is read. After shutdown it is rewritten to "after", and a look-up must give "DEF". A second WatchedFiles is then passed to ProfileStartup, and the look-up must give "after". The second object must have seen calls and the first must have seen none since the shutdown, so this covers both the freed text and the switch to the new file system.

Lifetimes need some care, since the reader probably keeps a reference or pointer to what it is given. The fixture's object is a member, and TearDown calls ProfileShutdown before members are destroyed. The second object in the restart case is local to the test, so that test calls ProfileShutdown itself before the object goes out of scope. TearDown then shuts down once more, which the existing cache test already does, so it is an accepted sequence. Nothing outside the tests changes, and all existing expectations stay in place.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "../framework/scratch_dir.h"
 #include "framework/file_system.h"
@@ -9,10 +10,81 @@
 
 namespace {
 
+// The machine's own files, watched: counts the calls that reading may need, can refuse
+// to open files, and fails the test on any call that a look-up has no business making.
+class WatchedFiles : public FileSystem {
+  public:
+    int Calls() const { return m_calls; }
+    // Opening any file fails with error from here on; FileError::none ends that.
+    void Refuse(FileError error) { m_refusal = error; }
+
+    FileError OpenForReading(LPCTSTR path, FileHandle* file) override {
+        FileSystem& real = Real();
+        return m_refusal ? m_refusal : real.OpenForReading(path, file);
+    }
+    FileError ReadWholeFile(LPCTSTR path, size_t limit, std::string& bytes) override {
+        FileSystem& real = Real();
+        return m_refusal ? m_refusal : real.ReadWholeFile(path, limit, bytes);
+    }
+    FileError ReadAt(FileHandle file, void* buffer, UINT count, ULONGLONG offset,
+                     UINT* read) override {
+        return Real().ReadAt(file, buffer, count, offset, read);
+    }
+    FileError GetLength(FileHandle file, ULONGLONG* length) override {
+        return Real().GetLength(file, length);
+    }
+    FileError Close(FileHandle file) override { return Real().Close(file); }
+    FileError GetFullPath(LPCTSTR path, CString& fullPath) override {
+        return Real().GetFullPath(path, fullPath);
+    }
+    FileError GetPathStatus(LPCTSTR path, CFileStatus& status) override {
+        return Real().GetPathStatus(path, status);
+    }
+
+    FileError CreateNew(LPCTSTR, FileHandle*) override { return Unexpected("CreateNew"); }
+    FileError WriteAt(FileHandle, const void*, UINT, ULONGLONG) override {
+        return Unexpected("WriteAt");
+    }
+    FileError SetLength(FileHandle, ULONGLONG) override { return Unexpected("SetLength"); }
+    FileError Stamp(FileHandle, const CFileStatus&, DWORD) override { return Unexpected("Stamp"); }
+    FileError OpenLock(LPCTSTR, FileHandle*) override { return Unexpected("OpenLock"); }
+    FileError CloseLock(FileHandle, LPCTSTR, bool) override { return Unexpected("CloseLock"); }
+    FileError WriteOut(FileHandle) override { return Unexpected("WriteOut"); }
+    FileError FlushVolume(LPCTSTR) override { return Unexpected("FlushVolume"); }
+    void ConfineBelow(LPCTSTR) override { Unexpected("ConfineBelow"); }
+    FileError MoveBack(LPCTSTR, LPCTSTR) override { return Unexpected("MoveBack"); }
+    FileError MoveNew(LPCTSTR, LPCTSTR) override { return Unexpected("MoveNew"); }
+    FileError Replace(LPCTSTR, LPCTSTR) override { return Unexpected("Replace"); }
+    FileError RemoveFile(LPCTSTR) override { return Unexpected("RemoveFile"); }
+    FileError SetAside(LPCTSTR, LPCTSTR) override { return Unexpected("SetAside"); }
+    FileError MakeDirectory(LPCTSTR) override { return Unexpected("MakeDirectory"); }
+    FileError RemoveEmptyDirectory(LPCTSTR) override { return Unexpected("RemoveEmptyDirectory"); }
+    FileError RemoveTree(LPCTSTR) override { return Unexpected("RemoveTree"); }
+    FileError ListDirectory(LPCTSTR, std::vector<std::string>&) override {
+        return Unexpected("ListDirectory");
+    }
+    FileError GetAvailableSpace(LPCTSTR, ULONGLONG*) override {
+        return Unexpected("GetAvailableSpace");
+    }
+
+  private:
+    FileSystem& Real() {
+        ++m_calls;
+        return RealFileSystem();
+    }
+    static FileError Unexpected(const char* call) {
+        ADD_FAILURE() << "a look-up called " << call;
+        return FileError::accessDenied;
+    }
+
+    int m_calls = 0;
+    FileError m_refusal;
+};
+
 // Each test starts and ends with an empty cache.
 class ProfileReaderTest : public ::testing::Test {
   protected:
-    void SetUp() override { ProfileStartup(RealFileSystem()); }
+    void SetUp() override { ProfileStartup(m_files); }
     void TearDown() override { ProfileShutdown(); }
 
     // Writes bytes to a fresh file and returns its path.
@@ -33,6 +105,7 @@
     }
 
     ScratchDir m_dir;
+    WatchedFiles m_files;
 };
 
 }  // namespace
@@ -121,13 +194,19 @@
     std::string b = Profile("[s]\nk=from b, which is a longer file than a\n", "b.cfg");
     EXPECT_EQ(Lookup(a, "s", "k"), "from a");
     ASSERT_EQ(std::remove(a.c_str()), 0);
-    EXPECT_EQ(Lookup(a, "s", "k"), "from a");  // no file access
+    int calls = m_files.Calls();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(Lookup(a, "s", "k"), "from a");
+    EXPECT_EQ(m_files.Calls(), calls);  // no file access
 
     // The path is compared exactly: another spelling reads the (now missing) file again.
     std::string upper = m_dir.Path("A.CFG");
     EXPECT_EQ(Lookup(upper, "s", "k"), "DEF");
+    EXPECT_GT(m_files.Calls(), calls);
     // A missing file leaves the cache as it was.
+    calls = m_files.Calls();
     EXPECT_EQ(Lookup(a, "s", "k"), "from a");
+    EXPECT_EQ(m_files.Calls(), calls);
 
     // Another file replaces the cached one (the buffer grows for it).
     EXPECT_EQ(Lookup(b, "s", "k"), "from b, which is a longer file than a");
@@ -142,8 +221,52 @@
     // Shutdown forgets the cache too.
     EXPECT_EQ(Lookup(b, "s", "k"), "from b, which is a longer file than a");
     ProfileShutdown();
+    calls = m_files.Calls();
+    EXPECT_EQ(Lookup(b, "s", "k"), "DEF");  // the file still stands, but nobody asks for it
+    EXPECT_EQ(m_files.Calls(), calls);
     ASSERT_EQ(std::remove(b.c_str()), 0);
     EXPECT_EQ(Lookup(b, "s", "k"), "DEF");
+}
+
+TEST_F(ProfileReaderTest, TheCacheAnswersWhileNoFileCanBeOpened) {
+    std::string path = Profile("[s]\nk=one\n[t]\nk=two\n");
+    EXPECT_EQ(Lookup(path, "s", "k"), "one");
+    int calls = m_files.Calls();
+    m_files.Refuse(FileError::inUse);
+    EXPECT_EQ(Lookup(path, "t", "k"), "two");
+    EXPECT_EQ(Lookup(path, "S", "K"), "one");
+    EXPECT_EQ(Lookup(path, "s", "missing"), "DEF");  // no second look at the file
+    EXPECT_EQ(m_files.Calls(), calls);
+}
+
+TEST_F(ProfileReaderTest, FilesThatCannotBeOpenedAnswerTheDefaultUntilTheyCan) {
+    std::string a = Profile("[s]\nk=from a\n", "a.cfg");
+    std::string b = Profile("[s]\nk=from b\n", "b.cfg");
+    for (FileError::Kind kind : {FileError::inUse, FileError::accessDenied, FileError::other}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        m_files.Refuse(kind);
+        EXPECT_EQ(Lookup(b, "s", "k"), "DEF");
+        EXPECT_EQ(Lookup(b, "s", "k", "other text"), "other text");
+        m_files.Refuse(FileError::none);
+        EXPECT_EQ(Lookup(b, "s", "k"), "from b");
+        EXPECT_EQ(Lookup(a, "s", "k"), "from a");  // the next round must open b again
+    }
+}
+
+TEST_F(ProfileReaderTest, ARestartReadsAfreshThroughTheFileSystemItIsGiven) {
+    std::string path = Profile("[s]\nk=before\n");
+    EXPECT_EQ(Lookup(path, "s", "k"), "before");
+    ProfileShutdown();
+    Profile("[s]\nk=after\n");
+    int calls = m_files.Calls();
+    EXPECT_EQ(Lookup(path, "s", "k"), "DEF");
+
+    WatchedFiles others;
+    ProfileStartup(others);
+    EXPECT_EQ(Lookup(path, "s", "k"), "after");
+    EXPECT_GT(others.Calls(), 0);
+    EXPECT_EQ(m_files.Calls(), calls);
+    ProfileShutdown();  // while `others` still exists
 }
 
 TEST_F(ProfileReaderTest, LongPathsAreNeverConfusedWithTheirPrefixes) {
